When a case in the hostile-input test cannot prepare its store, the damage spreads. A pipe or lock that cannot be made ends the whole test, so the later cases do not run, and the lock and the scratch folder stay behind. A database or saved game that cannot be written does not stop its case, so the program is judged against the wrong store. Such a case should fail on its own with the reason, and the remaining cases should still run. Locks, frozen folders and the scratch folder should be given up however a case ends.

The loop runs many cases inside one TEST, and each case prepares its store before it starts the program. The preparation can fail in several ways, and the present code treats those failures inconsistently. Some of them end the whole test, some are recorded while the case carries on, and some pass without any check.

The first group is the ASSERT macros in the loop itself. A failed ASSERT_EQ on mkfifo, on opening the holder connection or on taking its lock returns from the TEST body. The cases that follow in the array are then skipped without a word, and the final fs::remove_all(root) is not reached. One environmental problem therefore hides the result of cases that have nothing to do with it.

The second group is the ASSERT and EXPECT macros in exec and crashedSave. An ASSERT there returns from the helper only, as the comment above exec admits, and the loop continues to runProgram. The case then reports a wrong exit code and a missing message on top of the real fault. The reader has to work out that the program was never given the store that the case describes.

The third group is not checked at all. crashedSave ignores the result of sqlite3_exec, and its fs::copy_file calls throw when they fail, which ends the whole test. saveGame writes gold and Quests through PreferenceStore but does not ask whether they reached the file. According to its header, that class goes on in memory when a location cannot be written, so a failed save would pass silently at this point.

Cleanup has the same weakness. The folder is thawed by a chattr -i call after runProgram, and the holder is closed in a block after that. If anything throws in between, an immutable folder remains in the temporary directory, and an ordinary remove_all cannot empty it. Whether runProgram can throw still has to be checked, but the test should not depend on the answer.

Take the LockedAtOpen case and suppose that its BEGIN EXCLUSIVE returns SQLITE_BUSY. Under the present lines sqlite3_open has already set holder, the second ASSERT_EQ fails, and the function returns. The connection is not closed, the root folder stays, and the scenario-file cases further down do not run. Under the new lines LockHolder records the failure with the text from sqlite3_errmsg, held is false, and the loop continues with the next case. The connection is closed as that iteration ends.

Take the Foreign case as a second example, and suppose that the CREATE TABLE statement fails. At present exec records one failure and returns, foreignBytes is read from whatever file exists, and the program is run against it. It would probably not print the expected message about the table "notes", so further failures follow. With the new lines exec returns false, made becomes false, and the iteration stops before foreignBytes is read. One failure remains, and it names the file and the SQLite error.

The helpers need a result that the loop can act on. I considered asking gtest through HasFatalFailure after each helper, but that flag covers the whole test. After one fatal failure, every later case would look broken too. A bool return value is local to the case, and [[nodiscard]] makes the compiler warn about a call that ignores it. The failure itself is still recorded with EXPECT_TRUE, so the SCOPED_TRACE of the caller names the case.

For the things that are held, FullDisk already shows the pattern: a small struct acquires in its constructor, exposes a bool, and releases in its destructor. LockHolder and FrozenFolder follow it. LockHolder uses EXPECT rather than ASSERT, because gtest does not allow ASSERT in a constructor. Both delete their copy operations, since a copy would release the same thing twice. One class for all the states would also work, but it would move the whole if-chain for no further gain.

The order of release matters, so I keep it explicit. After the run the loop resets frozen, then holder, then owner, which is the present order, and only then come the checks. The destructors serve the paths that leave early, where all three optionals are destroyed at the end of the iteration. LockHolder keeps the ROLLBACK before the close. For the EXCLUSIVE holder no transaction is open, so the error is ignored there, as it is now.

An environment where chattr does not work is still a skip and not a failure. FrozenFolder therefore records nothing and only sets held to false, and the loop prints the same "chattr +i is not possible here" line as before. The full-disk case keeps its own skip in the same way.

The OddRows and NoRoom states build on the saved game, so they need both steps to succeed. Their conditions now test made first. Without that, a successful exec could overwrite the false that saveGame returned, and the case would run on a store with no saved game in it. saveGame calls flush before it asks persistent() and allSaved(), because setInt only marks the keys dirty until a flush writes them.

The scratch folder gets an owner as well, declared before the loop so that it is destroyed after everything held inside an iteration. This has two visible effects. The folder is now removed even when the test ends through an exception, so nothing is left there to inspect afterwards. A removal that fails at the end is recorded as a failure through EXPECT_FALSE, where today remove_all throws.

The expectations about the program do not change: the cases, exit codes, messages and store checks stay as they are. No new case is needed, because the preparation failures depend on the machine and cannot be provoked portably. To check the change by hand, I would temporarily break the lock statement and confirm that exactly one case fails. The cases after it should still run, and no tw-hostile- folder should remain in the temporary directory.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -65,13 +66,16 @@
 
 constexpr const char* kGarbage = "these bytes are someone's notes, not a database\n";
 
-// A failed ASSERT returns from this helper only, not from the test that called it. The failure is
-// still recorded against the case named by the caller's SCOPED_TRACE.
-void exec(const fs::path& file, const std::string& sql) {
+// False when the statements could not all be run. The failure is then recorded against the case
+// named by the caller's SCOPED_TRACE, and the caller has only to leave that case.
+[[nodiscard]] bool exec(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  EXPECT_TRUE(done) << file << ": " << sqlite3_errmsg(db);
+  // A connection that failed to open still has to be closed.
   sqlite3_close(db);
+  return done;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -82,29 +86,34 @@
 
 // The saved game as a run killed after saving it leaves it: in the WAL
 // journal only (the file holds an older game), without the journal's index.
-void crashedSave(const fs::path& file) {
+// False, with the failure recorded, when it could not be made.
+[[nodiscard]] bool crashedSave(const fs::path& file) {
   // The file is <root>/store/prefs.db, so two steps up is <root>. Building the database there
   // keeps its own journal and index out of the store folder, which receives just the two copied
   // files.
   const fs::path work = file.parent_path().parent_path() / "work.db";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(work.c_str(), &db), SQLITE_OK);
+  bool made = sqlite3_open(work.c_str(), &db) == SQLITE_OK;
   // The order of statements decides where each value ends up. Automatic checkpoints are off, so
   // only the explicit one moves data: it puts gold=1 into the main file and empties the journal.
   // The last insert then stays in the journal alone. A reader that ignored the journal would find
   // gold=1 and no Quests instead of 7 and 2.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
-               "INSERT INTO prefs VALUES ('gold', 1); PRAGMA wal_checkpoint(TRUNCATE);"
-               "INSERT OR REPLACE INTO prefs VALUES ('gold', 7), ('Quests', 2);",
-               nullptr, nullptr, nullptr);
+  const char* sql =
+      "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
+      "INSERT INTO prefs VALUES ('gold', 1); PRAGMA wal_checkpoint(TRUNCATE);"
+      "INSERT OR REPLACE INTO prefs VALUES ('gold', 7), ('Quests', 2);";
+  made = made && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  EXPECT_TRUE(made) << work << ": " << sqlite3_errmsg(db);
   // Both copies are taken while the connection is open, because closing the last connection
   // checkpoints the journal into the main file and deletes it. The -shm file is deliberately not
   // copied: that is the missing index.
-  fs::copy_file(work, file);
-  fs::copy_file(work.string() + "-wal", file.string() + "-wal");
+  std::error_code error;
+  made = made && fs::copy_file(work, file, error) &&
+         fs::copy_file(work.string() + "-wal", file.string() + "-wal", error);
+  EXPECT_FALSE(error) << "copying " << work << ": " << error.message();
   sqlite3_close(db);
+  return made;
 }
 
 // A small file system with no room left, where the root may mount one.
@@ -127,13 +136,66 @@
   bool mounted = false;
 };
 
+// The folder that all the cases work in, removed however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& at) : dir(at) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "removing " << dir << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  fs::path dir;
+};
+
+// Another program's connection to the store, with the lock that the statements in `take` leave it
+// holding. The constructor may only use EXPECT, so the test reads `held` to leave the case.
+struct LockHolder {
+  LockHolder(const fs::path& file, const char* take) {
+    held = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, take, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held) << "locking " << file << ": " << sqlite3_errmsg(db);
+  }
+  // Ends the transaction that BEGIN IMMEDIATE leaves open. An exclusive holder has none, so the
+  // error this returns there is ignored, and closing the connection releases its lock.
+  ~LockHolder() {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  sqlite3* db = nullptr;
+  bool held = false;
+};
+
+// A folder made immutable. Not every user or file system allows that, so failure is an expected
+// outcome: it is kept in `held`, which the test reads to skip the case.
+struct FrozenFolder {
+  explicit FrozenFolder(const fs::path& at) : dir(at) {
+    held = std::system(("chattr +i '" + dir.string() + "' 2>/dev/null").c_str()) == 0;
+  }
+  ~FrozenFolder() {
+    if (held) [[maybe_unused]] int rc = std::system(("chattr -i '" + dir.string() + "'").c_str());
+  }
+  FrozenFolder(const FrozenFolder&) = delete;
+  FrozenFolder& operator=(const FrozenFolder&) = delete;
+  fs::path dir;
+  bool held = false;
+};
+
 // The engine lives only inside this function, so it and its store are destroyed before the caller
-// opens the file through SQLite or starts the program on it.
-void saveGame(const fs::path& file) {
+// opens the file through SQLite or starts the program on it. False, with the failure recorded,
+// when the values did not reach the file: the store itself would go on in memory.
+[[nodiscard]] bool saveGame(const fs::path& file) {
   Engine engine;
   PreferenceStore& s = engine.add(std::make_unique<PreferenceStore>(file.string()));
   s.setInt("gold", 7);
   s.setInt("Quests", 2);
+  s.flush();
+  const bool saved = s.persistent() && s.allSaved();
+  EXPECT_TRUE(saved) << file << ": the saved game was not written";
+  return saved;
 }
 
 // Lines of the program's output that carry the text.
@@ -161,7 +223,9 @@
 
 // Each case goes through the same steps: empty the folder, build the store, take any lock, claim
 // or freeze, run the program, release what was taken, then check exit code, message and store. The
-// release has to come before the store checks, which open the same file again.
+// release has to come before the store checks, which open the same file again. A case whose store
+// cannot be prepared is left with its failure recorded, and the next one runs: no ASSERT stands in
+// the loop, because it would end the test for all the cases after it.
 TEST(HostileInput, EachIsOneMessageAndItsExitCodeAndTheSavedGameIsKept) {
   // 100,008 bytes with the line end. It makes the program echo a huge line, which the
   // 300-character limit on fault lines below then checks.
@@ -257,7 +321,8 @@
 
   Log::setEcho(false);
   // The process id keeps test processes that run at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("tw-hostile-" + std::to_string(getpid()));
+  const ScratchFolder scratch(fs::temp_directory_path() / ("tw-hostile-" + std::to_string(getpid())));
+  const fs::path& root = scratch.dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
@@ -275,16 +340,19 @@
     // Declared inside the loop so that its destructor unmounts at the end of the case, before the
     // next pass or the final cleanup removes the folder.
     std::optional<FullDisk> full;
+    // Whether the store is what the case says; the helpers record why when it is not.
+    bool made = true;
     if (c.store == Store::Garbage) {
       std::ofstream(store, std::ios::binary) << kGarbage;
     } else if (c.store == Store::Folder) {
       storeArg = storeDir.string();
     } else if (c.store == Store::Fifo) {
-      ASSERT_EQ(mkfifo(store.c_str(), 0644), 0);
+      made = mkfifo(store.c_str(), 0644) == 0;
+      EXPECT_TRUE(made) << "no pipe could be made at " << store;
     } else if (c.store == Store::Foreign) {
-      exec(store, "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('buy rope')");
+      made = exec(store, "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('buy rope')");
     } else if (c.store == Store::Crashed) {
-      crashedSave(store);
+      made = crashedSave(store);
     } else if (c.store == Store::FullDisk) {
       full.emplace(storeDir / "full");
       if (!full->mounted) {
@@ -300,35 +368,36 @@
     } else {
       // All the states not named above start from the saved game, and the steps below then add
       // rows, triggers, locks or the frozen folder to it.
-      saveGame(store);
+      made = saveGame(store);
     }
     // The recursion gives k1 to k99999 and the last insert adds one more, which makes the 100,000
     // in the message. The INTEGER column keeps text that is not a number as text. The key that
     // begins with a line feed sorts before the others in byte order, so it is the one reported as
     // first, with its line end escaped.
-    if (c.store == Store::OddRows)
-      exec(store, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+    if (made && c.store == Store::OddRows)
+      made = exec(store,
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
                   "INSERT INTO prefs SELECT 'k' || i, 'text' FROM n; INSERT INTO prefs VALUES (char(10) || 'fake', 'a')");
     // Updates and inserts are both refused, so it does not matter which kind of statement a save
     // uses. RAISE(ABORT) hands its text to the caller as the SQLite error, and that is the text
     // the case looks for. Reads are not affected.
-    if (c.store == Store::NoRoom)
-      exec(store, "CREATE TRIGGER no_room BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no room left'); END;"
+    if (made && c.store == Store::NoRoom)
+      made = exec(store,
+                  "CREATE TRIGGER no_room BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'no room left'); END;"
                   "CREATE TRIGGER no_room_either BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no room left'); END");
+    // Running the program on some other store would only bury the recorded failure under more.
+    if (!made) continue;
     const std::string foreignBytes = c.store == Store::Foreign ? readText(store) : "";
     // Noted beforehand because the file may already be there for reasons outside this test; the
     // later check asks only that the run did not change that.
     const bool devNullJournal = fs::exists("/dev/null-journal");
-    sqlite3* holder = nullptr;
-    if (c.store == Store::Locked) {
-      ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    if (c.store == Store::LockedAtOpen) {
-      ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-    }
+    // The holder, the owner and the frozen folder are given up by hand after the run, and by their
+    // destructors when the case is left before that.
+    std::optional<LockHolder> holder;
+    if (c.store == Store::Locked) holder.emplace(store, "BEGIN IMMEDIATE");
+    if (c.store == Store::LockedAtOpen)
+      holder.emplace(store, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+    if (holder && !holder->held) continue;
     std::optional<Engine> owner;
     // The claim lasts as long as this engine does, so it has to outlive the program's run and is
     // dropped by the reset further down.
@@ -336,9 +405,9 @@
     // Done last, when the store's files are in place, because nothing can be created, renamed or
     // deleted in an immutable folder. That also stops SQLite from making a journal or index there.
     // The state is tested first, so chattr runs for these two states only.
-    const bool frozen = (c.store == Store::Immutable || c.store == Store::Crashed) &&
-                        std::system(("chattr +i '" + storeDir.string() + "' 2>/dev/null").c_str()) == 0;
-    if ((c.store == Store::Immutable || c.store == Store::Crashed) && !frozen) {
+    std::optional<FrozenFolder> frozen;
+    if (c.store == Store::Immutable || c.store == Store::Crashed) frozen.emplace(storeDir);
+    if (frozen && !frozen->held) {
       std::cout << "skipped \"" << c.name << "\": chattr +i is not possible here\n";
       continue;
     }
@@ -350,13 +419,8 @@
     const ProgramRun run = runProgram(TIDEWRACK_BINARY, args, root);
     // Thawed straight after the run, before any check, because the folder could not otherwise be
     // emptied by the next case or by the cleanup at the end.
-    if (frozen) [[maybe_unused]] int rc = std::system(("chattr -i '" + storeDir.string() + "'").c_str());
-    if (holder) {
-      // Ends the open transaction of the Locked case. The LockedAtOpen holder has none, so the
-      // error this returns there is ignored, and closing the connection releases its lock.
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(holder);
-    }
+    frozen.reset();
+    holder.reset();
     // The claim must be given up before the checks below open the same store with an engine of
     // their own.
     owner.reset();
@@ -408,7 +472,6 @@
       EXPECT_FALSE(s.hasKey("wood")) << "no write reached a store that could not take it";
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
